The file fuzz test draws its files from one fixed seed and one fixed number of iterations, so trying other files or running longer needs a rebuild. A failure is also hard to follow up: when an accepted load leaves bad state, the report does not say which iteration it was, and the file that caused it goes away with the scratch directory. Let FILE_FUZZ_SEED, FILE_FUZZ_ITERATIONS and FILE_FUZZ_KEEP (a directory for the failing file) control a run, refuse malformed numbers, and have a failed check on a load identify its iteration. Without these variables the test must draw the same files as today.

The test constructs its generator as `std::mt19937 rng(20261208)` and runs 1500 iterations for each of the two values of `chunks`. That makes 3000 loads, and they are the same 3000 loads on every run. This suits a regression test, because a result does not depend on luck. It also means that the test stops exploring new files after its first run, and that looking at other files means changing a literal and rebuilding.

The second weakness is in what a failure tells the reader. The comment above the generator promises that a reported iteration number can be replayed. Only the rejected branch keeps that promise, because its `ASSERT_TRUE` prints `chunks` and `iteration`. The accepted branch calls `ExpectSane(target)`, which receives nothing but the effect. Its check on slot names, for example, has no message at all, so its failure names neither the state form nor the iteration.

The third weakness is that the evidence disappears. Each iteration writes its bytes to the same `path` inside a `ScratchDir`, and that class removes its directory when it goes out of scope. By the time someone reads the report, the offending file is gone, although it is the most useful thing to open in a hex viewer or to turn into a small dedicated test.

I choose environment variables over command-line flags. The test runs under googletest, probably with a `main` shared by many tests, so a flag would need parsing code outside this test. `std::getenv` needs nothing from anyone else and also works when a test runner starts the binary. The three names share the prefix `FILE_FUZZ_`, which follows the suite name `FileFuzz`, and the comment at the top of the file lists them with their ranges and defaults.

The defaults have to reproduce today's run exactly. The seed stays 20261208, the count stays 1500, and none of the new code draws from `rng`, so the sequence of files is unchanged. With no variables set, the difference is confined to the text of a failure.

A malformed number should stop the test rather than fall back to the default. Take `FILE_FUZZ_ITERATIONS=12k`. Today the variable means nothing and 1500 iterations run. With a lenient parser it would quietly become 12, and someone could believe that they had run a long session. I use `std::from_chars` and require that it consumes the whole text. For `12k` it stops at the `k`, so `ReadNumber` returns false and the `ASSERT_TRUE` in `ReadOptions` names the variable and its legal range. Because the parsed type is unsigned, `-1` is refused too. An empty variable counts as unset, which is convenient in scripts.

The iteration count needs bounds. Zero would make a run that checks nothing and still passes, so the minimum is 1. At the other end, `accepted` and `rejected` are plain `int` counters, and one of them could in principle count every load. With two state forms and a maximum of 1000000000 iterations, the total is at most 2000000000, which still fits in a 32-bit `int`. The seed may be any 32-bit value.

As an example, take `FILE_FUZZ_SEED=42` and `FILE_FUZZ_ITERATIONS=20000`. Under the present lines both are ignored and the usual 3000 loads run. Under the new lines the generator starts from 42 and the test makes 40000 loads, with the same checks after each one.

The two closing expectations need some thought, because they require more than 100 accepted and more than 100 rejected files. A run of 10 iterations makes only 20 loads and could never satisfy them, so it would fail for a reason unrelated to the loaders. I apply the expectations whenever the count is at least `kDefaultIterations`. The default run is therefore held to exactly the same numbers as before, and so is a longer one. I considered scaling the limit with the count, but for very short runs it would still be a matter of chance whether both outcomes occur.

For the failure text I use `SCOPED_TRACE`, set just before the load. It attaches the seed, the iteration count, `chunks`, the iteration and the kind of file to any failure reported in that scope, including those raised inside a helper. The alternative is to pass all of that into `ExpectSane` and append it to each of its assertions, which is more text and easy to forget when an assertion is added later.

The iteration count belongs in the trace for a less obvious reason. Both state forms draw from the same generator, one after the other. If the chunk form fails at iteration 7 of a 1500-iteration run, repeating the run with a count of 8 does not reach the same file, because the plain form has consumed fewer random numbers by then. Reseeding for each form would remove this dependency, but it would also change the files that the default run draws. I prefer to leave the sequence alone, and to say in the top comment that a replay needs the same seed and the same count.

Keeping the file requires a small change of control flow. The assertion in the rejected branch returns from the test body at once, so nothing placed after it could save the file. I move that comparison into a helper, `ExpectUnchanged`, which still asserts that a fresh `Snapshot` equals `before`. Both branches now come back to the existing `HasFatalFailure` check, which copies the file when a directory was given and then returns. The comment there mentions only `ExpectSane`, so it has to cover both helpers.

`KeepFile` creates the directory if needed and copies the file while the scratch directory still exists. The name carries the seed, the state form and the iteration, and it ends in `.fxb` or `.fxp` according to the loader that was used. A failure of the chunk form at iteration 7 on a bank file becomes `20261208-chunks-7.fxb`. It reports the destination, or the fact that the copy did not succeed, through `ADD_FAILURE`. The test has already failed at that point, so this does not alter the outcome, and the path lands next to the original message. The kept file alone may not reproduce every failure, because `target` accumulates earlier loads; that is why the trace gives what a full replay needs.

This is test code, so it gets no test of its own, but a few things are worth checking by hand. A run without variables should pass as it does now. `FILE_FUZZ_ITERATIONS=0` and `FILE_FUZZ_SEED=abc` should both fail at once and name the variable. A short run such as 10 iterations should pass without meeting the counts. Temporarily inverting the comparison in `ExpectUnchanged` should leave one file in the chosen directory and show the trace.

@@ -1,14 +1,60 @@
 // Random and mutated program and bank files against objects of both state forms: a load either
 // succeeds and leaves every parameter finite and within its range, or fails and changes nothing.
+//
+// The environment can change a run without a rebuild:
+//   FILE_FUZZ_SEED        the random seed, 0 to 4294967295 (default 20261208)
+//   FILE_FUZZ_ITERATIONS  files per state form, 1 to 1000000000 (default 1500)
+//   FILE_FUZZ_KEEP        a directory that receives a copy of the file whose load failed a check
+// Both state forms draw from one generator, so a failure is replayed with the same seed and the same
+// number of iterations.
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace filetest;
 
 namespace {
+
+constexpr uint32_t kDefaultIterations = 1500;
+
+// What a run draws and where a failing file goes. The defaults hold when the environment is silent.
+struct FuzzOptions {
+    uint32_t mSeed = 20261208;
+    uint32_t mIterations = kDefaultIterations; // per state form
+    std::string mKeepDir;                      // empty: a failing file is not kept
+};
+
+// Reads the decimal number in the environment variable name into value. An unset or empty variable
+// leaves value as it was. Returns false, value untouched, unless the whole text is a number from min
+// to max: a typing error must not pass for a run with other settings.
+bool ReadNumber(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+void ReadOptions(FuzzOptions& options) {
+    ASSERT_TRUE(ReadNumber("FILE_FUZZ_SEED", 0, UINT32_MAX, options.mSeed))
+        << "FILE_FUZZ_SEED must be a number from 0 to 4294967295";
+    // At most this many for each of the two state forms, so the int counters cannot overflow.
+    ASSERT_TRUE(ReadNumber("FILE_FUZZ_ITERATIONS", 1, 1000000000, options.mIterations))
+        << "FILE_FUZZ_ITERATIONS must be a number from 1 to 1000000000";
+    if (const char* dir = std::getenv("FILE_FUZZ_KEEP")) options.mKeepDir = dir;
+}
 
 // Routes each seed to its reader: the program seed goes to LoadProgramFromFXP and both bank seeds
 // go to LoadBankFromFXB.
@@ -31,6 +77,22 @@
     ASSERT_GE(e.GetCurrentPresetIdx(), 0);
     ASSERT_LT(e.GetCurrentPresetIdx(), e.NPresets());
     for (int s = 0; s < e.NPresets(); ++s) ASSERT_LT(std::strlen(e.Preset(s)->mName), 256u);
+}
+
+// Runs after a rejected load: everything a load may change is as it was before.
+void ExpectUnchanged(TestEffect& e, const Snapshot& before) {
+    ASSERT_TRUE(Snapshot(e) == before) << "a rejected file changed the object";
+}
+
+// Copies the file at path into dir (created when missing) under the given name and reports where it
+// went. Called only once the test has failed, so the extra failure changes no outcome.
+void KeepFile(const std::string& path, const std::string& dir, const std::string& name) {
+    const std::filesystem::path to = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Fails as well when the directory could not be made, so the last error is enough.
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, ec);
+    ADD_FAILURE() << (ec ? "cannot keep the file as " : "the file is kept as ") << to.string();
 }
 
 // Applies one to four random edits to a copy of the seed. Each case tolerates an empty or short
@@ -86,9 +148,11 @@
 TEST(FileFuzz, RandomAndMutatedFiles) {
     ScratchDir dir("fuzz");
     const std::string path = dir.Path("f");
-    // A fixed seed draws the same files on every run, so a reported iteration number can be
-    // replayed.
-    std::mt19937 rng(20261208);
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    // The same seed and iteration count draw the same files on every run, so a reported iteration
+    // number can be replayed.
+    std::mt19937 rng(options.mSeed);
     int accepted = 0, rejected = 0;
 
     for (bool chunks : {false, true}) {
@@ -111,7 +175,7 @@
         // target is reused across iterations. Accepted loads accumulate, and each rejection is
         // compared with whatever the earlier files left behind.
         TestEffect target(chunks);
-        for (int iter = 0; iter < 1500; ++iter) {
+        for (uint32_t iter = 0; iter < options.mIterations; ++iter) {
             const int which = static_cast<int>(rng() % 3);
             std::vector<uint8_t> bytes;
             // About one file in eight is pure noise of up to 699 bytes instead of a mutated seed.
@@ -125,23 +189,37 @@
             // Taken before each load, so a rejected load can be compared with the exact prior
             // state, including the program-change count.
             const Snapshot before(target);
+            // Goes with every failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << options.mSeed << " iterations " << options.mIterations << " chunks "
+                         << chunks << " iteration " << iter
+                         << (loaders[which].mBank ? " bank file" : " program file"));
             const bool ok = loaders[which].Load(target, path);
             if (ok) {
                 ++accepted;
                 ExpectSane(target);
             } else {
                 ++rejected;
-                ASSERT_TRUE(Snapshot(target) == before) << "chunks " << chunks << " iteration " << iter;
-            }
-            // A failed ASSERT inside ExpectSane returns only from that helper; this check stops
-            // the whole test at the first fatal failure.
-            if (::testing::Test::HasFatalFailure()) return;
+                ExpectUnchanged(target, before);
+            }
+            // A failed ASSERT inside ExpectSane or ExpectUnchanged returns only from that helper;
+            // this check stops the whole test at the first fatal failure, while the file still exists.
+            if (::testing::Test::HasFatalFailure()) {
+                if (!options.mKeepDir.empty())
+                    KeepFile(path, options.mKeepDir,
+                             std::to_string(options.mSeed) + (chunks ? "-chunks-" : "-params-") +
+                                 std::to_string(iter) + (loaders[which].mBank ? ".fxb" : ".fxp"));
+                return;
+            }
         }
     }
-    // Both outcomes occur, so both checks above were exercised.
-    EXPECT_GT(accepted, 100);
-    // Both counters need more than 100 each, so both branches above ran often.
-    EXPECT_GT(rejected, 100);
+    // A run shorter than the default may draw too few files for these counts.
+    if (options.mIterations >= kDefaultIterations) {
+        // Both outcomes occur, so both checks above were exercised.
+        EXPECT_GT(accepted, 100);
+        // Both counters need more than 100 each, so both branches above ran often.
+        EXPECT_GT(rejected, 100);
+    }
 }
 
 } // namespace
